The glTF interpolation check warns about animation samplers whose interpolation makes no difference to playback. It counts a STEP or CUBICSPLINE sampler that none of the animation's channels refers to. It also counts one whose input accessor holds a single key, where there is nothing to interpolate between. The user is then told of a loss that does not happen, and real warnings are easier to miss. Leave such samplers out of the count, and give no warning for a kind that has none left. Where the file lacks the data to decide, the warning should still appear.

The loop in CheckGltfInterpolation walks animation["samplers"] and looks at one member of each sampler, "interpolation". If that is a string other than "LINEAR", the count for that kind goes up by one. Nothing else about the sampler is considered, so the count says how many samplers declare a kind and not how many of them play differently because of it.

Those two numbers can differ in glTF. A sampler is only a table of keys, and it takes effect when an entry in the animation's "channels" array names it by index. A sampler that no channel names is dead data. Separately, the keys of a sampler come from the accessor that "input" points to, and the accessor's "count" gives their number. With a single key the value is constant at all times, so STEP, CUBICSPLINE and LINEAR agree. An exporter could plausibly write such a sampler for a property that is set once and never moves.

Take an animation with three samplers: sampler 0 is LINEAR, and samplers 1 and 2 are STEP. Its channels name samplers 0 and 1, and the input accessor of sampler 1 has a count of 1. The present loop ends with counts holding STEP with the value 2, so a warning follows. With the new condition, sampler 1 is left out because it has one key, and sampler 2 is left out because played[2] is false. The map stays empty, and the existing counts.empty() test moves on to the next animation. If the accessor of sampler 1 has a count of 5 instead, STEP gets the value 1, which is the number of samplers that really play differently.

The caller in scene_assimp.cpp passes a path and loader.warnings, so whatever is counted here ends up among the loader's warnings. The header describes the check as covering STEP and CUBICSPLINE keys that assimp hands on as linear ones. A warning about a sampler that cannot play differently does not serve that purpose, so I want to fix the count itself and leave the way warnings are delivered alone.

One alternative is to walk the channels and look up the sampler of each. That changes what is counted: two channels that share one sampler would add two, although the count is of samplers. I prefer to keep the loop over samplers and work out beforehand which indices are played. PlayedSamplers returns a std::vector<bool> with one flag per sampler, so a shared sampler is flagged once and counted once. The loop then needs the sampler's index, which is why it becomes an index loop, with the sampler bound to a reference under the same name as before.

Missing or malformed data needs a deliberate choice. This check exists to tell users about a loss, so I only drop a sampler when the file shows that its kind does not matter. If there is no "channels" array, PlayedSamplers flags every sampler. If the accessors array, the sampler's "input", the accessor it points to or that accessor's "count" cannot be read, HasSeveralKeys returns true. A minimal document that contains just samplers with an interpolation therefore gives the same counts as today.

An empty "channels" array is a different case from a missing one. It states that nothing is played, so no sampler is flagged and that animation adds no counts. A single channel whose "sampler" is absent, negative or past the end of the samplers array flags nothing, and the other channels are still read. The comparison with sampler_count comes before the write to the vector, so a bad index cannot reach outside it. The accessor index is likewise compared with accessors->size() before it is used.

The JSON library needs some care, because applying the const operator[] to a key that is absent is not a safe lookup, and get on the wrong type throws. The two small readers, ArrayMember and ReadUnsigned, therefore check is_object, contains and the type before they touch the member. That is the same sequence the loop already uses for "interpolation". ReadUnsigned asks for is_number_unsigned, because the parser stores plain non-negative integers that way, and both indices and counts in glTF are such integers.

The rule about keys is the same for both kinds. The comparison is count > 1, so two keys are enough for a sampler to be counted, and one key or none is not. The order of the checks has no effect on the result, but testing played[s] first avoids an accessor lookup for samplers that nothing uses. The map still sorts the kinds, so CUBICSPLINE still comes before STEP. The file comment says that non-LINEAR kinds are counted without any condition, so it has to state the two conditions and the fallback.

A test should pin down each reason on its own: an unreferenced STEP sampler with several keys, and a referenced one with a single key, both giving no warning. It should also keep a referenced sampler with two keys that does warn, and two channels sharing one sampler that count as one. Finally, documents without "channels" or without "accessors" should still warn, since that fallback is the part that a later simplification could most easily lose.

@@ -2,7 +2,9 @@
  * Warns about glTF animation samplers whose interpolation is not LINEAR by reading the file's JSON
  * itself: the whole text of a .gltf, or the first chunk of a .glb. The JSON is parsed without
  * exceptions, so an unopenable file or unparsable text adds no warnings. For each animation,
- * non-LINEAR interpolation kinds are counted, and one warning is appended per kind.
+ * non-LINEAR interpolation kinds are counted over the samplers that a channel plays and that have
+ * at least two keys, and one warning is appended per kind. A sampler for which the file does not
+ * settle one of these points is taken to meet it.
  */
 #include "scene_assimp_gltf.h"
 
@@ -36,6 +38,20 @@
   return v;
 }
 
+// The array member called key, or null when value is not an object or has no such array.
+const nlohmann::json* ArrayMember(const nlohmann::json& value, const char* key) {
+  if (!value.is_object() || !value.contains(key) || !value[key].is_array()) return nullptr;
+  return &value[key];
+}
+
+// Reads the non-negative integer member called key, such as an index or a count, into out.
+// Returns false and leaves out untouched when there is no such member.
+bool ReadUnsigned(const nlohmann::json& value, const char* key, size_t& out) {
+  if (!value.is_object() || !value.contains(key) || !value[key].is_number_unsigned()) return false;
+  out = value[key].get<size_t>();
+  return true;
+}
+
 // The JSON text of a .gltf, or the first (JSON) chunk of a .glb; empty when there is none.
 std::string JsonText(const std::string& path, bool binary) {
   std::ifstream in(path, std::ios::binary);
@@ -50,6 +66,32 @@
   // past the end of the file yields empty text.
   if (length > bytes.size() - 20) return {};
   return bytes.substr(20, length);
+}
+
+// Flags, by index, the samplers that at least one channel of the animation refers to. Without a
+// channels array every sampler is flagged, so that a malformed animation keeps its warnings.
+std::vector<bool> PlayedSamplers(const nlohmann::json& animation, size_t sampler_count) {
+  const nlohmann::json* channels = ArrayMember(animation, "channels");
+  if (channels == nullptr) return std::vector<bool>(sampler_count, true);
+  std::vector<bool> played(sampler_count, false);
+  for (const auto& channel : *channels) {
+    size_t index = 0;
+    if (ReadUnsigned(channel, "sampler", index) && index < sampler_count) played[index] = true;
+  }
+  return played;
+}
+
+// Whether the sampler has at least two keys, going by the count of its input accessor. With fewer
+// there is nothing to interpolate. A count that cannot be looked up is taken to be large enough.
+bool HasSeveralKeys(const nlohmann::json& doc, const nlohmann::json& sampler) {
+  const nlohmann::json* accessors = ArrayMember(doc, "accessors");
+  size_t input = 0;
+  size_t count = 0;
+  if (accessors == nullptr || !ReadUnsigned(sampler, "input", input) ||
+      input >= accessors->size() || !ReadUnsigned((*accessors)[input], "count", count)) {
+    return true;
+  }
+  return count > 1;
 }
 
 }  // namespace
@@ -68,14 +110,19 @@
         !animation["samplers"].is_array()) {
       continue;
     }
+    const auto& samplers = animation["samplers"];
+    const std::vector<bool> played = PlayedSamplers(animation, samplers.size());
     // The std::map keeps kinds sorted, so CUBICSPLINE is reported before STEP.
     std::map<std::string, size_t> counts;
-    for (const auto& sampler : animation["samplers"]) {
+    for (size_t s = 0; s < samplers.size(); ++s) {
+      const auto& sampler = samplers[s];
       if (!sampler.is_object() || !sampler.contains("interpolation")) continue;
       const auto& kind = sampler["interpolation"];
       // A sampler without "interpolation" is skipped, since glTF defaults it to LINEAR. Non-string
       // values are also ignored.
-      if (kind.is_string() && kind != "LINEAR") ++counts[kind.get<std::string>()];
+      if (!kind.is_string() || kind == "LINEAR") continue;
+      // The kind makes no difference for a sampler that is not played or has a single key.
+      if (played[s] && HasSeveralKeys(doc, sampler)) ++counts[kind.get<std::string>()];
     }
     if (counts.empty()) continue;
     // An animation is named by its array index, plus its quoted name when that is a string, e.g.
